The home page tests cover the community drop-down and the gender check in one direction only. They leave the first community but never return to it, so a page that could not reload for it would pass. They show that the chooser appears for an unknown gender, but not that a saved gender keeps it away, nor that it waits for the server's reply. Please cover the return to the first community, the saved gender and a slow reply. The existing checks must stay, and the set-up that the tests repeat should be written once.

The drop-down tests start the same way. They save gender "1" and age segment "2", open the page, call `dropdownMenuDidClick()`, advance the clock by half a second and look for 翠湖苑 by its text. The first of them carries a comment saying that the saved values keep the chooser from covering the page. The community-change test repeats the two saves without that explanation.

`TheDropDownChangesTheCommunity` checks one switch thoroughly. After the tap, the title must read 翠湖苑 and the newest `willRobList` request must carry area 102. It then calls `viewWillAppear(false)`, opens the drop-down again and finds 锦绣花园, but it only verifies that the match is not the title button's own label. Nobody taps that row, so the test ends just before the return.

That gap matters because the return is a separate path for the page's state. A page that handled the first choice and then ignored the next one, or reloaded with a stale id, would satisfy the present lines. The title after the first tap would still be 翠湖苑, the last request would still carry 102, and 锦绣花园 would still be listed.

The chooser test has a similar gap. With the gender setting removed and a `personalInfo` reply that holds just a nickname, it expects a presented controller or one of the gender labels. That is the positive case. If the chooser came up on every appearance whatever was saved, this expectation would still hold. It would also hold if the page showed the chooser at once, without waiting for the server.

I want the new cases to read as user actions, so I first move the shared steps into the fixture. One helper opens the page with a saved gender and age, one opens the drop-down and finds a name, one reads the title, and one decides whether the chooser is showing. The chooser condition has to be shared in any case, because a negative check is only worth something if it tests exactly the same condition as the positive one. I could copy the disjunction into each new test, but the copies could drift apart, and a negative check that looks for less than the positive one would pass too easily.

For the return, the new test opens the page and expects the title 锦绣花园. It then remembers the `areaId` of the newest `willRobList` request and chooses 翠湖苑 followed by 锦绣花园. After each choice it makes the page appear again, then compares the title and the session's current community with the chosen name. I keep the extra appearance because the existing test also makes the page appear again before it opens the second list, and a title that falls back on appearance would be a real defect.

I prefer the remembered id to a literal for the first community. The present lines state 102 for 翠湖苑 but no number for 锦绣花园, and the test has no need to know one. It does need to know that the two ids differ, otherwise the comparison at the end would prove nothing, so it expects the first id not to be "102". Before it reads that id it asserts that the list of requests is not empty, since calling `back()` on an empty vector is undefined behaviour. That the page already asks for its upcoming grabs when it opens is something I infer from how a home page loads, and the assertion states it plainly.

Take the sequence 翠湖苑, then 锦绣花园. Under the present lines, the last request examined carries 102 and the title is last read as 翠湖苑, so a page stuck there goes unnoticed. Under the new lines, the second pass of the loop expects the title 锦绣花园, and the newest `willRobList` and `luckyDrawEntrance` requests must both carry the id from opening. A page stuck on 102 fails all of these. I ignore the result of `tap`, as the existing test does, because it reports whether the touch landed on the label itself or inside it, and a table row may well take the touch instead. The title and the requests are the better evidence.

For the saved gender, I use the same `personalInfo` reply without a gender as the positive test. If the demo answer stayed in place, it could hide a failure by supplying a gender from the server. With this reply, the saved value is what can keep the chooser away, and the new test expects no chooser one second after opening. I do not claim there that no request is sent. The home page may ask for the member's data for another reason, and the existing check of at least one call already leaves room for that.

For the slow reply, the stand-in offers `after`, which delays an answer by a number of seconds on the manual clock. I delay the reply by three seconds. `open()` advances one second, so at that moment the request has been made but its answer is still outstanding, and the chooser must be absent. Another four seconds bring the total to five, which leaves time for both the reply and the presentation, and then the chooser must show. With the present lines, a chooser shown at second one passes, because the only look comes after a reply that had no delay. With the new case it fails.

An answer that never comes would be the other way to test the waiting. It would show that the chooser stays away, but not that the wait ends, and it would depend on the client's timeout if the clock ran far enough. The delayed answer checks both halves in one run and stays well short of any timeout that I would expect, although the timeout's exact value is still to be checked.

The existing expectations all survive. `shows("翠湖苑")` stays beside the assertion on the found label, the check against the title's own label stays, and the title comparisons keep their values and merely go through the shared reader. The chooser's condition moves into the fixture with its comment, and the positive test calls it there. Production code is untouched, since these cases describe behaviour that the page is already meant to have.

@@ -43,18 +43,33 @@
     return page;
   }
 
+  // A saved gender and age segment keep the chooser from covering the page.
+  std::shared_ptr<KVRHomeViewController> openWithSavedGender() {
+    PersonalInfoHelper::saveGender("1");
+    PersonalInfoHelper::saveAgeSegment("2");
+    return open();
+  }
+  // Opens the drop-down and finds the front-most view showing `name`; null when none shows it.
+  std::shared_ptr<ui::View> findInDropDown(KVRHomeViewController& page, const std::string& name) {
+    page.dropdownMenuDidClick();
+    f.harness().advance(0.5);
+    return f.harness().findText(name);
+  }
+  static std::string titleOf(const KVRHomeViewController& page) {
+    return page.titleViewBtn->titleForState(ui::kControlStateNormal).value_or("");
+  }
+  // Either form of the chooser counts: a presented controller or a gender label on the screen.
+  bool showsChooser(KVRHomeViewController& page) {
+    return page.presentedViewController() || f.harness().findText("男", true) || f.harness().findText("女", true);
+  }
+
   sim::ScreenFixture f;
 };
 
 // Two communities: the list leaves out the current one.
 TEST_F(HomeRoutesTest, TheDropDownListsTheOtherCommunitiesOneRowEach) {
-  // A saved gender and age segment keep the chooser from covering the page.
-  PersonalInfoHelper::saveGender("1");
-  PersonalInfoHelper::saveAgeSegment("2");
-  auto page = open();
-  page->dropdownMenuDidClick();
-  f.harness().advance(0.5);
-  auto row = f.harness().findText("翠湖苑");
+  auto page = openWithSavedGender();
+  auto row = findInDropDown(*page, "翠湖苑");
   ASSERT_TRUE(row);
   // Climbs from the label to the table around it; without one the loop ends on null and the
   // assertion below fails.
@@ -66,19 +81,15 @@
 }
 
 TEST_F(HomeRoutesTest, TheDropDownChangesTheCommunity) {
-  PersonalInfoHelper::saveGender("1");
-  PersonalInfoHelper::saveAgeSegment("2");
-  auto page = open();
-  page->dropdownMenuDidClick();
-  f.harness().advance(0.5);
+  auto page = openWithSavedGender();
+  auto chosen = findInDropDown(*page, "翠湖苑");
   EXPECT_TRUE(f.shows("翠湖苑"));
-  auto chosen = f.harness().findText("翠湖苑");
   ASSERT_TRUE(chosen);
   // Earlier notifications are dropped, so the one read below was posted after the tap.
   platform::NotificationCenter::defaultCenter().clearPosted();
   f.harness().tap(chosen);
   f.harness().advance(1);
-  EXPECT_EQ(page->titleViewBtn->titleForState(ui::kControlStateNormal).value_or(""), "翠湖苑");
+  EXPECT_EQ(titleOf(*page), "翠湖苑");
   EXPECT_EQ(f.harness().posted("updateTabBarView").back().objectText(), "0");
   // The newest request of each kind must carry 102, the id of 翠湖苑: the page has asked again for
   // the chosen community.
@@ -91,13 +102,31 @@
 
   // The title stays on another appearance; the drop-down lists the other one.
   page->viewWillAppear(false);
-  EXPECT_EQ(page->titleViewBtn->titleForState(ui::kControlStateNormal).value_or(""), "翠湖苑");
-  page->dropdownMenuDidClick();
-  f.harness().advance(0.5);
-  auto other = f.harness().findText("锦绣花园");
+  EXPECT_EQ(titleOf(*page), "翠湖苑");
+  auto other = findInDropDown(*page, "锦绣花园");
   ASSERT_TRUE(other);
   // The match has to be a row of the list, not the title button's own label.
   EXPECT_NE(other.get(), page->titleViewBtn->titleLabel().get());
+}
+
+TEST_F(HomeRoutesTest, TheDropDownLeadsBackToTheFirstCommunity) {
+  auto page = openWithSavedGender();
+  EXPECT_EQ(titleOf(*page), "锦绣花园");
+  ASSERT_FALSE(f.calls(operation::willRobList).empty());
+  const std::string firstId = f.calls(operation::willRobList).back().param("areaId");
+  for (const char* name : {"翠湖苑", "锦绣花园"}) {
+    auto row = findInDropDown(*page, name);
+    ASSERT_TRUE(row) << name;
+    f.harness().tap(row);
+    f.harness().advance(1);
+    page->viewWillAppear(false);
+    EXPECT_EQ(titleOf(*page), name);
+    EXPECT_EQ(GlobalUtils::getInstance().getCurrAreaGroup()->areaName.text(), name);
+  }
+  // 翠湖苑 is 102, so the newest requests carry the first id only if the way back reloaded the page.
+  EXPECT_NE(firstId, "102");
+  EXPECT_EQ(f.calls(operation::willRobList).back().param("areaId"), firstId);
+  EXPECT_EQ(f.calls(operation::luckyDrawEntrance).back().param("areaId"), firstId);
 }
 
 TEST_F(HomeRoutesTest, AppearingWithoutAKnownGenderShowsTheChooserOverThePage) {
@@ -106,8 +135,25 @@
   f.override(operation::personalInfo, sim::Answer::ok(Json{{"nickName", "小林"}}));
   auto page = open();
   EXPECT_GE(f.calls(operation::personalInfo).size(), 1u);
-  // Either form of the chooser counts: a presented controller or a gender label on the screen.
-  EXPECT_TRUE(page->presentedViewController() || f.harness().findText("男", true) || f.harness().findText("女", true));
+  EXPECT_TRUE(showsChooser(*page));
+}
+
+TEST_F(HomeRoutesTest, AppearingWithASavedGenderShowsNoChooser) {
+  // The reply has no gender here either, so it is the saved one that keeps the chooser away.
+  f.override(operation::personalInfo, sim::Answer::ok(Json{{"nickName", "小林"}}));
+  auto page = openWithSavedGender();
+  EXPECT_FALSE(showsChooser(*page));
+}
+
+TEST_F(HomeRoutesTest, TheChooserWaitsForTheReplyAboutTheGender) {
+  platform::SettingsStore::standard().remove(*PersonalInfoHelper::getGenderKey());
+  // The reply leaves after three seconds, and open() lets only one pass.
+  f.override(operation::personalInfo, sim::Answer::ok(Json{{"nickName", "小林"}}).after(3));
+  auto page = open();
+  EXPECT_GE(f.calls(operation::personalInfo).size(), 1u);
+  EXPECT_FALSE(showsChooser(*page));
+  f.harness().advance(4);
+  EXPECT_TRUE(showsChooser(*page));
 }
 
 TEST_F(HomeRoutesTest, TheLuckyDrawOpensHomesSampleDetailWithItsIds) {
